When an item or AI object keeps its place in the list but changes type, the comparison gives only the two numbers, for example "type 0 -> 7". An added or removed item is described with the type's name beside its number, so the same list speaks two languages and the reader has to look the numbers up. A changed type on an item or an AI object should read with its name wherever the supplied type names have one, as in "type 0 LARA -> 7". Types without a name, flags in hex and all other fields should read as they do now.

The words for a changed field come from the `words` function of a row shape. For items, that function prints the flags slot through `HexText` and passes every other slot, the type included, to `std::to_string`. The AI object shape does the same, with field 6 as its flags. Neither function consults the type names, although both `CompareItemsAndCameras` and `CompareAiObjects` receive them as `names`.

The gap shows because the item description a few lines away does use them: it starts with "type " followed by `names.Label(...)`. So a removed item of type 0 reads "type 0 LARA in room ...", while an item whose type goes from 0 to 7 reads "type 0 -> 7". The type is the key for pairing by position, but as far as I know the matching still pairs leftover entries at the same index, so a type edited in place does arrive as a changed entry, and its wording matters.

I want one small function that builds the wording for any row with a type field and a flags field: the type through `Label`, the flags through `HexText`, the rest as plain numbers. Items and AI objects need exactly the same rule and differ only in which fields hold the two values. Passing those two field numbers in avoids writing the same three-way choice twice. Cameras and sound sources stay out of it, since neither has an object type to name.

The main trap is lifetime. `ItemShape()` returns a static built once on first use, and the AI shape is a function-local static too. If either captured `names`, it would hold a reference to whatever table the first comparison passed, and a later comparison with another table would print stale names or read a destroyed object. The wording therefore has to be made for each comparison and must not outlive the call.

For items I keep the shared static for the field names, key and position, which do not depend on the names, and leave its words unset. `CompareItemsAndCameras` then copies that shape and gives the copy its words, using the copy's own `key` as the type slot and `ItemSlot("flags")` for the flags. Passing `names` into `ItemShape` and rebuilding everything on each call would also work, but the item description calls `ItemShape()` once per described row just to find the position, and that should stay a cheap lookup. The AI shape has only constant field names to set up, so there I simply drop `static` and build it per call.

Take an item whose type goes from 0 to 7, with a name only for type 0. Today the words are "0 -> 7"; afterwards they are "0 LARA -> 7", because `Label` returns just the number for a type with no name. An AI object going from type 7 to 8, both unnamed, gives "7 -> 8" before and after. A flags change from 0 to 0x3e00 still goes through `HexText` with the same cast, so its text does not move. A negative stored type probably has no name and so stays a plain number, but that depends on `Label` and is worth a check.

Pairing is unaffected: the keys, the position fields and the rows themselves stay as they are, and only the text for a differing type changes. The list of differing field names still says "type". Anything that matches the detail text of a type change exactly will notice the added name when that type has one, and that is the difference being asked for.

A test should change the type of one item and of one AI object in place, with one of the two types named, and check both details. It should also run two comparisons in one process with different name tables and expect each to use its own, since that is what a captured static would break. A flags change beside the type change would confirm that the hex form survives, and an unnamed pair would confirm that plain numbers do.

@@ -23,6 +23,17 @@
     for (const MatchedPair& pair : pairs)
         if (pair.a >= 0) second[static_cast<std::size_t>(pair.a)] = pair.b;
     return second;
+}
+
+// The words for the values of a row that holds an object type: the field `type` as its number and
+// name, the field `flags` in hex, any other as its number. The result refers to `names`, so it
+// must not outlive them: keep it out of static shapes.
+auto TypedWords(const world::ObjectTypeNames& names, std::size_t type, std::size_t flags) {
+    return [&names, type, flags](std::size_t field, std::int64_t value) {
+        if (field == type) return names.Label(value);
+        if (field == flags) return HexText(static_cast<unsigned>(value));
+        return std::to_string(value);
+    };
 }
 
 // An item's row: the stored numbers of the item fields' table, in its order.
@@ -44,7 +55,7 @@
 const RowShape<world::kItemStoredNumbers>& ItemShape() {
     // Built once, on first use. Each stored number repeats its field's name, so a field's several
     // numbers share one name. The key is the type slot, so pairing by position needs matching
-    // types, and flags are shown in hex.
+    // types. The words are left unset: they need the type names, which come with each comparison.
     static const RowShape<world::kItemStoredNumbers> shape = [] {
         RowShape<world::kItemStoredNumbers> made;
         std::size_t slot = 0;
@@ -53,9 +64,6 @@
         }
         made.key = ItemSlot("type");
         made.position = ItemSlot("position");
-        made.words = [flags = ItemSlot("flags")](std::size_t field, std::int64_t value) {
-            return field == flags ? HexText(static_cast<unsigned>(value)) : std::to_string(value);
-        };
         return made;
     }();
     return shape;
@@ -112,9 +120,12 @@
         return "type " + names.Label(item[ItemSlot("type")]) + " in room " + std::to_string(item[ItemSlot("room")]) +
                " at " + PointText(RowPoint(ItemShape(), item));
     };
+    // A copy of the shared shape, with words that use the type names of this comparison.
+    RowShape<world::kItemStoredNumbers> itemShape = ItemShape();
+    itemShape.words = TypedWords(names, itemShape.key, ItemSlot("flags"));
     // CompareRows reports the item changes, and its pairs are reduced to the b index each a item
     // became, for use by later comparisons.
-    pairs.items = SecondOfFirst(CompareRows(ChangeKind::Item, ia, ib, ItemShape(), items, changes), ia.size());
+    pairs.items = SecondOfFirst(CompareRows(ChangeKind::Item, ia, ib, itemShape, items, changes), ia.size());
 
     const std::vector<CameraRow> ca = CameraRows(a), cb = CameraRows(b);
     const auto sinks = [](const std::vector<CameraRow>& rows) {
@@ -173,15 +184,13 @@
 void CompareAiObjects(const ComparedLevel& a, const ComparedLevel& b, const world::ObjectTypeNames& names,
                       ChangeList& changes) {
     using AiRow = Row<8>;
-    // Key 0 requires equal types for position pairing; the position occupies fields 2 to 4, and
-    // field 6 (flags) is shown in hex.
-    static const RowShape<8> shape{{"type", "room", "position", "position", "position", "parameter", "flags", "angle"},
-                                   0,
-                                   2,
-                                   [](std::size_t field, std::int64_t value) {
-                                       return field == 6 ? HexText(static_cast<unsigned>(value))
-                                                         : std::to_string(value);
-                                   }};
+    // Key 0 requires equal types for position pairing; the position occupies fields 2 to 4. Field
+    // 0 (type) is shown with its name and field 6 (flags) in hex. Not static, since the words
+    // refer to the names of this call.
+    const RowShape<8> shape{{"type", "room", "position", "position", "position", "parameter", "flags", "angle"},
+                            0,
+                            2,
+                            TypedWords(names, 0, 6)};
     const auto rows = [](const ComparedLevel& level) {
         std::vector<AiRow> out;
         for (const world::AiObject& ai : level.hidden.aiObjects)
